The backdrop is meant to cover the whole screen, but its face is laid out for one fixed width of 1017 pixels. On a wider screen the green bar and its fade picture stop partway across. On a narrower one the fade picture falls partly or wholly outside the window. The version line also has a fixed height, so a taller line of text loses its lower part. Make the bar span whatever width the backdrop has, with the fade picture at its right end, and give the version line its full height. The picture below should keep its size and left position, directly under the bar.

`BuildFace` gives each of its four widgets a constant rectangle. The bar `shape1` is at (0, 0) and 1017 by 25, the version line `label1_` is at (8, 8) and 900 by 15, `fade_` is at (920, 0) and 97 by 25, and `image1_` is at (0, 25) and 511 by 486. These numbers agree with each other: 920 plus 97 is 1017, so the fade picture closes the right end of the bar. They agree at that one width only.

The backdrop is the full-screen window behind every other window of the game, so its width is whatever the screen offers. Nothing in `BuildFace` reads that width. The constants are applied once, while the face is being built, and no widget is in a layout that would move it later.

Take a face 1920 pixels wide. Today the bar ends at x = 1017 and the remaining 903 pixels of that strip show only the window's own background, with the fade picture standing in the middle of the screen's top edge. Now take a face 800 pixels wide. The bar is cut at the window's edge, and `fade_`, which starts at x = 920, is outside the window altogether.

The version line has a similar weakness vertically. Its font is Arial at 9 points, and a point size becomes more pixels as the display's logical density goes up. The label is always 15 pixels high and aligned to the top, so if the font needs 18 pixels, the lowest 3 are cut off. The bar is 25 high and the picture starts at y = 25, so the label cannot simply be made taller without the bar and the picture following it.

So I want the rectangles worked out from two inputs: the width of the face and the height of one line in the label's font. I keep that arithmetic in a free function, `PlacesFor`, which returns four rectangles and touches no widget. The present numbers become named measures: the margins around the version line, the 12 pixels between it and the fade picture, the fade's width and the picture's size. The bar's total width needs no constant any more, because it is the width of the face.

The formulas have to give today's layout back at today's width. With a width of 1017 and a line height of 15 or less, the fade starts at 1017 - 97 = 920, the version line is 920 - 12 - 8 = 900 wide, and the bar is 8 + 15 + 2 = 25 high. All four rectangles are then exactly the present ones. That tells me the measures are taken over correctly and that only other widths or taller fonts change anything.

At a width of 1920 the same formulas put the fade at x = 1823 and make the version line 1803 wide, with the bar running from edge to edge. At 800 the fade starts at 703 and the version line is 683 wide. If the font's line is 18 pixels high, the label becomes 18 high, the bar 28, the fade picture's label 28 as well, and the picture below starts at y = 28.

These places must be recomputed when the face changes size, since the size at construction need not be the size the window ends up with. `BuildFace` is declared to take a plain `QWidget&`, and I do not want to touch that declaration. A face subclass overriding `resizeEvent` would therefore need a cast inside `BuildFace` or some second route to the widgets. A small `QObject` that installs itself as an event filter on the face avoids both, and as a child of the face it is destroyed with it.

`BlankView` already has an `eventFilter` of its own, and I considered adding the resize case there. That one deals with the menus and the keyboard, and `shape1` is a local variable rather than a member, so the view has no pointer to the bar after `BuildFace` returns. A separate object that holds exactly the widgets it places is clearer than searching for the bar among the face's children.

Qt's box layouts are the other obvious candidate. Putting the label and the fade picture inside `shape1` would expose them to its stylesheet, which has no selector and sets a border, so both would inherit an outline they do not have today. A layout would also turn the picture's fixed 511 by 486 into a minimum size for the whole window. Keeping the widgets as siblings and setting their geometry directly leaves the stacking and the styling as they are.

Very small widths need a little care, because the subtraction can go below zero. The fade's left edge is held at 0 and the version line's width at 0, so no negative size reaches `setGeometry`. On a narrow face the version text now ends 12 pixels before the fade picture, where today it could run up to the window's edge. I accept that, because otherwise the text and the fade picture would overlap.

Mouse handling needs no new code. `label1_` and `fade_` keep `WA_NoMousePropagation`, and the bar still lets its clicks through to the window. Because the version line takes more of a wide bar, some clicks that would have reached the backdrop now go through `Label1_Click`. In `Blank` that simply calls `Form_Click`, so the player sees the same result.

I leave the picture at its own size and against the left edge. Enlarging it would depend on how `PictureLabel` treats its pixmap, which I would still have to check. Centring it would probably hide it, since the other windows usually open centred over the window that owns them. The only thing that moves it is a taller bar.

A test should show the view at several widths and read the geometry of the version label and the two picture labels. At 1017 with an ordinary font it should find the rectangles the face has today. At 1920 and at 800 the fade picture's right edge should coincide with the face's right edge. Resizing an already shown view should move the fade picture as well, which proves that the places are not settled only once. For the height, the test should compare the label with its own `fontMetrics().height()` rather than with a fixed number, because the font actually used may differ between machines.

@@ -1,14 +1,20 @@
 #include "shell/blank_view.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +28,18 @@
 const Picture kImage1{"\\art\\backdrop.bmp"};
 const QColor kBar(43, 56, 33);
 const QColor kBarOutline(29, 67, 29);
+
+// The measures of the bar and of the picture under it, in pixels. The bar is as wide as
+// the face and at least this high; the version line takes the width the fade picture
+// leaves of it.
+constexpr int kBarHeight = 25;
+constexpr int kVersionLeft = 8;
+constexpr int kVersionTop = 8;
+constexpr int kVersionHeight = 15;
+constexpr int kBelowVersion = kBarHeight - kVersionTop - kVersionHeight;
+constexpr int kVersionToFade = 12;
+constexpr int kFadeWidth = 97;
+constexpr QSize kImage1Size(511, 486);
 
 // Alt and an underlined letter reach every entry: each caption underlines the first
 // letter no other entry of its menu has taken.
@@ -42,6 +60,63 @@
   if (name == "exit") action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   action.setShortcutContext(Qt::ApplicationShortcut);
 }
+
+// Where each part of the face stands in it.
+struct FacePlaces {
+  QRect bar;
+  QRect version;
+  QRect fade;
+  QRect image;
+};
+
+// The places in a face `width` wide, for a version line whose font needs `lineHeight`.
+// The bar runs from edge to edge with the fade picture at its right end, and grows in
+// height with a tall font; the picture below keeps its size and stands right under it.
+FacePlaces PlacesFor(int width, int lineHeight) {
+  const int versionHeight = std::max(kVersionHeight, lineHeight);
+  const int barHeight = kVersionTop + versionHeight + kBelowVersion;
+  const int fadeLeft = std::max(0, width - kFadeWidth);
+  const int versionWidth = std::max(0, fadeLeft - kVersionToFade - kVersionLeft);
+  return {
+      QRect(0, 0, width, barHeight),
+      QRect(kVersionLeft, kVersionTop, versionWidth, versionHeight),
+      QRect(fadeLeft, 0, kFadeWidth, barHeight),
+      QRect(QPoint(0, barHeight), kImage1Size),
+  };
+}
+
+// Puts the parts of the face in their places, and again each time the face gets another
+// size. It belongs to the face and goes with it.
+class FaceLayout final : public QObject {
+ public:
+  FaceLayout(QWidget& face, QWidget& bar, QWidget& version, QWidget& fade, QWidget& image)
+      : QObject(&face), face_(face), bar_(bar), version_(version), fade_(fade), image_(image) {
+    face_.installEventFilter(this);
+    Place();
+  }
+
+ protected:
+  // The face has its new size already when it hears of it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const FacePlaces places = PlacesFor(face_.width(), version_.fontMetrics().height());
+    bar_.setGeometry(places.bar);
+    version_.setGeometry(places.version);
+    fade_.setGeometry(places.fade);
+    image_.setGeometry(places.image);
+  }
+
+  QWidget& face_;
+  QWidget& bar_;
+  QWidget& version_;
+  QWidget& fade_;
+  QWidget& image_;
+};
 
 // The game's window that holds the keyboard, if any.
 View* WindowWithKeyboard() {
@@ -116,13 +191,12 @@
 
 void BlankView::BuildFace(QWidget& face) {
   // A click on the bar is a click on the backdrop; the fade picture takes its clicks
-  // and does nothing with them.
+  // and does nothing with them. The parts lie side by side in the face, later ones over
+  // earlier ones, and none inside the bar, whose style they would take on.
   auto* shape1 = new QWidget(&face);
-  shape1->setGeometry(0, 0, 1017, 25);
   shape1->setStyleSheet("background: " + kBar.name() + "; border: 1px solid " + kBarOutline.name() +
                         ";");
   label1_ = new ClickLabel(&face);
-  label1_->setGeometry(8, 8, 900, 15);
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label1_->setAttribute(Qt::WA_NoMousePropagation);
   QFont arial("Arial", 9);
@@ -131,10 +205,10 @@
   label1_->setStyleSheet("color: " + kCream.name() + "; background: transparent;");
   label1_->OnClick([this] { host_.Dispatch(*this, [this] { model_.Label1_Click(); }); });
   fade_ = new PictureLabel(&face);
-  fade_->setGeometry(920, 0, 97, 25);
   fade_->setAttribute(Qt::WA_NoMousePropagation);
   image1_ = new PictureLabel(&face);
-  image1_->setGeometry(0, 25, 511, 486);
+  // Last, as the version line's font decides how high the bar is.
+  new FaceLayout(face, *shape1, *label1_, *fade_, *image1_);
 }
 
 // The menu bar lives on the backdrop, yet Alt and a menu's letter open that menu from
